The hub download tests check a hub that publishes neither a length nor a digest, but not one that publishes just one of them, although either is meant to be enough. We want to know that such a file is accepted, that a body ending early or failing the digest is refused, and that a git blob id does not count as a digest. The sidecar should also be checked for its contents after a resumed download and after two processes race, because a wrong size there makes a good cached file be fetched again.

The downloader's contract is that a file reaches its final path once its length, when known, and its SHA-256, when the hub publishes one, have matched, and that at least one of the two must be known. That gives four combinations of metadata. The failure table has a case for neither, "no length, no digest", which ends in NoVerificationMetadata. Directly above it is "wrong digest", which goes through serve_file, the hub that probably publishes both. The two mixed combinations are missing from these cases.

The mixed combinations are where a mistake would be quiet. If the code required a digest, repositories with small files stored outside large-file storage would stop downloading. If it skipped the check when one half is missing, a truncated file would be moved into place. Both mistakes could pass the present cases, because none of those takes one half away and then expects the file to be accepted or a truncated one to be refused.

The sidecar has a similar gap. The test with two processes only asks whether parse_sidecar accepts the text, so a sidecar of size 1 with a null digest would satisfy it. The test of a cut transfer checks the second request's range, "bytes=100000-", and then the warning, but not what was recorded. The size matters there, because a cached file whose size disagrees with its sidecar is not used and is downloaded again.

A concrete case is the cut transfer. The file is 300.0 KB, about 307200 bytes, and the first transfer stops at 100000. If the downloader recorded only what the second transfer wrote, the sidecar would say about 207200. The bytes on disk would still be right and the present checks would pass, yet the next lookup would throw the file away. Comparing the record with SidecarMeta{content.size(), sha} catches this.

I want one small hub for the mixed cases instead of another lambda per case. serve_described_as takes the content, the X-Linked-Etag value and whether a length is announced. An empty etag means that the header is absent. It always answers 200 with the whole body, so it ignores ranges, and I say so in its comment because one of the new tests relies on it. The "no length, no digest" case becomes a call to it with an empty etag and no length, which describes the same reply as before.

Extending serve_file with optional arguments is the obvious alternative. I decide against it because that function stands for the hub that behaves well, and many tests probably read more easily while it stays that way. Its ability to honour a range is still useful in one new case, so I call it there and pass a git blob id instead of a digest.

For acceptance I use four cases: a length alone, a length beside a git blob id, a digest alone, and a HEAD that fails with 500 while the 206 to a resumed request gives the total. Each must finish with one GET, the right bytes, no temporary file and no warning. The first notice shows which metadata the downloader believed it had: "(expected: 300.0 KB)" with a length and "(size unknown)" with a digest alone. For the resumed case I check that it says it is resuming.

The git blob id deserves its own case. The header carries an etag for ordinary files too, and there it is 40 hex digits, not 64. Taken for a SHA-256, it would fail every such download with a hash mismatch. With a length beside it the file must be accepted, and without one the result must be NoVerificationMetadata, so the same value appears both in the new test and in the failure table.

I am deliberately careful about what the sidecar holds when no digest was published. The format allows null there, and null is probably what is written, but recording the digest that was computed would be equally truthful. So the check takes null or the right digest and refuses any other value. Where the hub did publish a digest, the sidecar must contain exactly that one. The size is checked strictly in both situations, and cached_file_matches_sidecar must then accept the file.

Refusal needs a body that ends cleanly but too soon. A cut under an announced Content-Length is a transport error, which is a different path. Therefore the first GET drops its Content-Length and stops after 100000 bytes, so the connection's end looks like the end of the body. With the length known from HEAD this must be a LengthMismatch that is not overlong. With the digest alone nothing reveals the missing bytes except the hash, so it must be an EtagMismatch.

In that test I set max_attempts to 1, so the first call returns the error itself and not the outcome of a retry. A second call with the same URL must then deliver the whole file. I do not assert whether the short temporary file survives in between, because that is a choice about resuming and not about correctness. If it survives, the second call asks for a range and gets a 200 with the full body, which has to restart from zero. If it does not, the call begins from nothing. Both ways end with two GETs in total and the complete content.

The failure table also gains a wrong digest without any length. It mirrors the existing "wrong digest" case with a ceiling of 1, one GET and one HEAD, and it expects the same "content hash mismatch: expected eeee" text. It shows that the hash is still enforced when there is no length to compare, which is the only protection such a file has.

Each new loop that downloads successfully removes both dest and its sidecar before the next case. Without that, a present destination returns success at once, and a sidecar left from an earlier case could hide one that was never written. The resumed-file test already clears both at the start of its loop as far as I recall, which I should confirm, so its record check also stands for the run it belongs to.

For reading the record I add recorded, which parses the sidecar beside a file and gives none when it is missing or malformed. Comparing parsed values keeps these checks independent of the JSON spelling. In the two-process test this replaces the bare parse check with a stricter one: an unreadable sidecar still fails, because none never equals a SidecarMeta, and so now does one with the wrong size or digest. The opening comment gets a mention of unpublished lengths and digests, since it lists what the fake hub does.

@@ -1,6 +1,7 @@
 // Downloads from a fake hub on loopback with injected faults: cut transfers, ignored and refused
-// ranges, failing statuses, wrong digests, redirects off the allow-list, a host cancel, two
-// processes fetching one file at once, a full disk, an endless body and links planted in the cache.
+// ranges, failing statuses, wrong digests, a length or digest left unpublished, redirects off the
+// allow-list, a host cancel, two processes fetching one file at once, a full disk, an endless body
+// and links planted in the cache.
 #include "runtime/crypto/fips_context.hpp"
 #include "runtime/egress/allowlist.hpp"
 #include "common/text/utf8.hpp"
@@ -81,6 +82,20 @@
   return r;
 }
 
+// A hub that may tell less about its file: `etag` is the X-Linked-Etag value ("" for no such
+// header), and without `length` no answer has a Content-Length. Ranges are ignored.
+LoopbackServer::Reply serve_described_as(const std::string& content, const std::string& etag, bool length) {
+  LoopbackServer::Reply r = LoopbackServer::Reply::of(200, content);
+  if (!etag.empty()) r.headers.emplace_back("X-Linked-Etag", "\"" + etag + "\"");
+  r.content_length = length;
+  return r;
+}
+
+// What the sidecar beside `file` says; none when it is missing or malformed.
+std::optional<SidecarMeta> recorded(const fs::path& file) {
+  return parse_sidecar(read_file(sidecar_path_for(file)));
+}
+
 class HubDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,6 +201,8 @@
   auto seen = hub.seen();
   ASSERT_EQ(hub.count("GET"), 2u);
   EXPECT_EQ(seen.back().header("range"), "bytes=100000-");
+  // The size recorded is the whole file's, not the last transfer's.
+  EXPECT_EQ(recorded(dest), (SidecarMeta{content.size(), sha}));
   auto w = hooks_.warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].starts_with("[hf] attempt 1/30 failed for " + url + ": ")) << w[0];
@@ -213,6 +230,7 @@
     auto done = download_to(hub.url("/o/m/resolve/main/model.bin"), dest);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(read_file(dest), big);
+    EXPECT_EQ(recorded(dest), (SidecarMeta{big.size(), big_sha}));
     EXPECT_FALSE(fs::exists(tmp));
     auto seen = hub.seen();
     std::vector<std::string> ranges;
@@ -285,6 +303,106 @@
   }
 }
 
+TEST_F(HubDownload, TheLengthOrTheDigestAloneIsEnoughToAcceptAFile) {
+  // The file is taken on the one thing known about it, and its sidecar lets the cache serve it.
+  struct Case {
+    const char* name;
+    std::string leftover;  // a temporary file to resume
+    std::function<LoopbackServer::Reply(const LoopbackServer::Request&)> serve;
+    bool digest_published;
+    std::string notice_part;  // of the first notice
+  };
+  const std::string git_blob_id(40, 'a');
+  const Case cases[] = {
+      {"length only", "",
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, "", true); }, false,
+       "(expected: 300.0 KB)"},
+      {"length and a git blob id", "",
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, git_blob_id, true); }, false,
+       "(expected: 300.0 KB)"},
+      {"digest only", "",
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, sha, false); }, true,
+       "(size unknown)"},
+      {"length from a 206's Content-Range", content.substr(0, 100'000),
+       [&](const LoopbackServer::Request& req) {
+         if (req.method == "HEAD") return LoopbackServer::Reply::of(500, "");
+         return serve_file(req, content, git_blob_id);
+       },
+       false, "[hf] resuming download from "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dest);
+    fs::remove(sidecar_path_for(dest));
+    if (!c.leftover.empty()) write_file(tmp, c.leftover);
+    hooks_.clear();
+    LoopbackServer hub;
+    hub.start(c.serve);
+    auto done = download_to(hub.url("/o/m/resolve/main/model.bin"), dest);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(read_file(dest), content);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(hub.count("GET"), 1u);
+    EXPECT_NE(hooks_.notices().front().find(c.notice_part), std::string::npos) << hooks_.notices().front();
+    auto meta = recorded(dest);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size, content.size());
+    if (c.digest_published) {
+      EXPECT_EQ(meta->sha256, sha);
+    } else {
+      EXPECT_EQ(meta->sha256.value_or(sha), sha);  // null or the file's own, never the blob id
+    }
+    EXPECT_TRUE(cached_file_matches_sidecar(dest));
+    EXPECT_TRUE(hooks_.warnings().empty());
+  }
+}
+
+TEST_F(HubDownload, ABodyThatEndsEarlyIsNotTakenForTheFile) {
+  // The first GET ends cleanly after 100'000 bytes and announces no length, so that only the
+  // metadata of the HEAD probe can tell that the rest is missing.
+  struct Case {
+    const char* name;
+    std::string etag;
+    bool length;
+    HfDownloadError::Kind kind;
+  };
+  const Case cases[] = {
+      {"length only", "", true, HfDownloadError::Kind::LengthMismatch},
+      {"digest only", sha, false, HfDownloadError::Kind::EtagMismatch},
+  };
+  hooks_.max_attempts = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dest);
+    fs::remove(sidecar_path_for(dest));
+    LoopbackServer hub;
+    hub.start([&](const LoopbackServer::Request& req) {
+      LoopbackServer::Reply r = serve_described_as(content, c.etag, c.length);
+      if (req.method == "GET" && hub.count("GET") == 1) {
+        r.content_length = false;
+        r.cut_after = 100'000;
+      }
+      return r;
+    });
+    std::string url = hub.url("/o/m/resolve/main/model.bin");
+    auto cut = download_to(url, dest);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), c.kind) << cut.error().debug();
+    EXPECT_FALSE(cut.error().overlong());
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The next download gets the whole file, whatever the first one left behind.
+    auto whole = download_to(url, dest);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(read_file(dest), content);
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(hub.count("GET"), 2u);
+    auto meta = recorded(dest);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size, content.size());
+  }
+}
+
 TEST_F(HubDownload, FailuresEndWithTheRightWarning) {
   struct Case {
     const char* name;
@@ -307,12 +425,14 @@
       {"wrong digest", 1,
        [&](const LoopbackServer::Request& req) { return serve_file(req, content, std::string(64, 'e')); },
        HfDownloadError::Kind::EtagMismatch, 1, 1, {"content hash mismatch: expected eeee"}},
+      {"wrong digest, no length", 1,
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, std::string(64, 'e'), false); },
+       HfDownloadError::Kind::EtagMismatch, 1, 1, {"content hash mismatch: expected eeee"}},
       {"no length, no digest", 2,
-       [&](const LoopbackServer::Request&) {
-         LoopbackServer::Reply r = LoopbackServer::Reply::of(200, content);
-         r.content_length = false;
-         return r;
-       },
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, "", false); },
+       HfDownloadError::Kind::NoVerificationMetadata, 2, 2, {"attempt 1/2", "exhausted retry ceiling (2 attempts)"}},
+      {"no length, a git blob id", 2,
+       [&](const LoopbackServer::Request&) { return serve_described_as(content, std::string(40, 'a'), false); },
        HfDownloadError::Kind::NoVerificationMetadata, 2, 2, {"attempt 1/2", "exhausted retry ceiling (2 attempts)"}},
   };
   for (const auto& c : cases) {
@@ -655,7 +775,7 @@
   for (const auto& e : fs::directory_iterator(snapshot)) names.insert(e.path().filename().native());
   EXPECT_EQ(names, (std::set<std::string>{"model.bin", "model.bin.ovra-meta"}));
   EXPECT_EQ(read_file(snapshot / "model.bin"), content);
-  EXPECT_TRUE(parse_sidecar(read_file(snapshot / "model.bin.ovra-meta")));
+  EXPECT_EQ(recorded(snapshot / "model.bin"), (SidecarMeta{content.size(), sha}));
 }
 
 TEST_F(HubDownload, WithoutTheCryptoProviderADigestCheckFailsAndLeavesNoFile) {
